The refresh conversion tests only ever go through the ARGB8888 table, although refreshes are also converted to XRGB8888 and to RGBA byte order. A conversion that forced the alpha bits or assumed red on top would still pass. Converting one row on its own is not tested directly at all. Please check whole refreshes, tightly packed and with padded rows, in each of the three layouts, and check that a lone row writes its 320 pixels and leaves the words beside them alone. Test names should say what is checked. The conversion code itself stays as it is.

The fixture ConvertFrameTest builds a refresh of known indices and a DAC with known entries, and its colours() helper turns that DAC into a table. The helper always passes host::kArgb8888, so both frame tests see one layout only. The expected values follow suit: each Case carries a single argb word.

That is narrower than what the seam offers. The header declares three layouts: kArgb8888, kXrgb8888, whose fixed bits are zero, and kRgbaBytes, which puts red in the low byte and blue at bit 16. The table has probably been checked for each layout on its own, but that says nothing about what happens to its words on the way to the output buffer.

A concrete fault shows the gap. Suppose convertFrame combined every word with 0xFF00'0000, perhaps because someone rewrote the loop with a texture in mind. All the argb words in kCases already have 0xFF on top, so both present tests would still pass. With kXrgb8888, the entry for index 13 should give 0x0041'BEFB, and the faulty loop would give 0xFF41'BEFB. Only a check in that layout tells the two apart.

The second gap is convertRow. The header promises that it writes one row's 320 indices through the colours into the destination. The frame conversion probably uses it, in which case the frame tests reach it indirectly, but nothing here pins its own contract: where it reads from, where it starts writing and where it stops. The padding check in the pitch test covers the words between rows, not a row converted alone.

For the expected values I prefer literals to a formula. I could compute each word in the test from the widened channels and the shifts in ChannelLayout, but that would repeat the arithmetic colourTableOf presumably does, and a shared mistake would go unnoticed. So Case gets xrgb and rgba next to argb, written out for all six entries. They are easy to verify by eye: xrgb is argb without its top byte, and rgba is argb with the red and blue bytes swapped.

The tests then need a way to pair a layout with the right field. An array of three words per case, indexed in step with a list of layouts, would work, but it relies on two orders staying equal. I use a small LayoutCase instead, holding a name, the layout and a pointer to the member of Case with the expected pixel. With that, kLayouts says directly that kRgbaBytes belongs with rgba, and reordering the list cannot break anything. The name goes into SCOPED_TRACE, so a failure says which layout it concerns.

The helper colours() takes the layout as a parameter, without a default. A default of ARGB would make it easy to write another test that covers one layout by accident, which is exactly the present weakness. The only callers affected are the two frame tests, and both loop over kLayouts now.

There is one trap in adding XRGB8888. The packed test currently creates its output as a vector of zeros. Under ARGB no expected word is zero, because alpha is always set, so a skipped pixel would show. Under XRGB8888 black is 0x0000'0000, and a pixel of index 0 that was never written would compare equal. The vector therefore has to start out filled with something no case expects.

The pitch test already has such a value in its local kUntouched, 0x1234'5678. None of the eighteen expected words equals it. I move that constant next to the cases, so that the packed test, the pitch test and the row test all start from the same fill, and its comment can state the property that matters.

Take pixel 5 as an example. It shows index 13, whose DAC components are 16, 47 and 62, and these widen to 0x41, 0xBE and 0xFB. Under the present lines it is compared only with 0xFF41'BEFB. Under the new ones it is also compared with 0x0041'BEFB for XRGB8888 and with 0xFFFB'BE41 for the RGBA bytes, where the swapped ends would expose any assumption about channel order.

For the row test I place the destination inside a larger buffer, with 16 untouched words on either side. Converting row 1 starts at pixel 320, and 320 mod 6 is 2, so word 16 must hold the colour of index 7: 0xFFFF'0000 in ARGB and 0xFF00'00FF in RGBA. The row's last pixel is 639, which lands in word 335 and shows index 128. Word 336 must still read 0x1234'5678. At present nothing makes this comparison for a lone row.

I choose rows 0, 1 and 199. Row 0 is the plain case, row 1 begins at a different place in the six-case pattern, so that a source pointer stuck at the start of the picture shows up, and row 199 ends with the last index of the refresh. Running all 200 rows would add little, since the whole picture is compared in the packed test anyway.

The pitch test keeps its 336-word rows and its check of every padding word; it only gains the loop over layouts. Repeating it for each layout is cheap, and it matters for XRGB8888, because a conversion that cleared its padding would differ from the fill in any layout, while one that forced the top byte to 0xFF would be caught only there. The assertions stay ASSERT_EQ, so one wrong word does not produce tens of thousands of messages.

The name EveryPixelBecomesItsDacEntryWidenedToOpaqueArgb no longer fits once the test covers a layout without alpha, so it becomes EveryPixelBecomesItsDacEntryWidenedInEachLayout. Anyone who selects the test by its full name has to follow that. The opening comment also mentions the single row and the layouts now. Every expectation follows from the header's description of the layouts, the row and the pitch, so the tests should hold for the program as it stands, with no change outside them.

@@ -1,5 +1,5 @@
-// The colour seam's first half: the DAC's 6-bit components as 8-bit colours, and a refresh
-// through them into 32-bit pixels.
+// The colour seam's first half: the DAC's 6-bit components as 8-bit colours, and a refresh, or
+// one row of it, through them into 32-bit pixels of each layout.
 #include "host/shared/colour.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +61,32 @@
 struct Case {
   uint8_t index;
   uint8_t red, green, blue;  // 6-bit DAC components
-  uint32_t argb;
+  uint32_t argb, xrgb, rgba;  // the entry's pixel in each of kLayouts
 };
 constexpr Case kCases[] = {
-    {0, 0, 0, 0, 0xFF00'0000},    {255, 63, 63, 63, 0xFFFF'FFFF}, {7, 63, 0, 0, 0xFFFF'0000},
-    {128, 0, 32, 0, 0xFF00'8200}, {200, 1, 2, 3, 0xFF04'080C},    {13, 16, 47, 62, 0xFF41'BEFB},
+    {0, 0, 0, 0, 0xFF00'0000, 0x0000'0000, 0xFF00'0000},
+    {255, 63, 63, 63, 0xFFFF'FFFF, 0x00FF'FFFF, 0xFFFF'FFFF},
+    {7, 63, 0, 0, 0xFFFF'0000, 0x00FF'0000, 0xFF00'00FF},
+    {128, 0, 32, 0, 0xFF00'8200, 0x0000'8200, 0xFF00'8200},
+    {200, 1, 2, 3, 0xFF04'080C, 0x0004'080C, 0xFF0C'0804},
+    {13, 16, 47, 62, 0xFF41'BEFB, 0x0041'BEFB, 0xFFFB'BE41},
 };
 constexpr size_t kCaseCount = std::size(kCases);
+
+// A layout and where a case keeps the pixel expected in it.
+struct LayoutCase {
+  const char* name;
+  host::ChannelLayout layout;
+  uint32_t Case::*pixel;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"ARGB8888", host::kArgb8888, &Case::argb},
+    {"XRGB8888", host::kXrgb8888, &Case::xrgb},
+    {"RGBA bytes", host::kRgbaBytes, &Case::rgba},
+};
+
+// What an output holds beforehand: no case's pixel in any layout, so that a word left out shows.
+constexpr uint32_t kUntouched = 0x1234'5678;
 
 // A refresh whose pixel n shows the DAC entry of case n mod the number of cases.
 class ConvertFrameTest : public testing::Test {
@@ -82,34 +101,61 @@
     for (size_t n = 0; n < pixels_.size(); ++n) pixels_[n] = kCases[n % kCaseCount].index;
   }
 
-  [[nodiscard]] host::ColourTable colours() const {
-    return host::colourTableOf(dac_, host::kArgb8888);
+  [[nodiscard]] host::ColourTable colours(const host::ChannelLayout& layout) const {
+    return host::colourTableOf(dac_, layout);
   }
 
   std::array<uint8_t, pc::kVideoBytes> pixels_{};
   std::array<uint8_t, 768> dac_{};
 };
 
-TEST_F(ConvertFrameTest, EveryPixelBecomesItsDacEntryWidenedToOpaqueArgb) {
-  std::vector<uint32_t> out(pc::kVideoBytes);
-  host::convertFrame(pixels_, colours(), out.data());
-  for (size_t n = 0; n < out.size(); ++n) {
-    const Case& c = kCases[n % kCaseCount];
-    ASSERT_EQ(out[n], c.argb) << "pixel " << n << ", index " << int{c.index};
+TEST_F(ConvertFrameTest, EveryPixelBecomesItsDacEntryWidenedInEachLayout) {
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint32_t> out(pc::kVideoBytes, kUntouched);
+    host::convertFrame(pixels_, colours(l.layout), out.data());
+    for (size_t n = 0; n < out.size(); ++n) {
+      const Case& c = kCases[n % kCaseCount];
+      ASSERT_EQ(out[n], c.*(l.pixel)) << "pixel " << n << ", index " << int{c.index};
+    }
   }
 }
 
 TEST_F(ConvertFrameTest, RowsLandAPitchApartAndThePaddingIsLeftAlone) {
   constexpr size_t kPitchWords = 336;  // a texture row rounded up to 64 bytes
-  constexpr uint32_t kUntouched = 0x1234'5678;
-  std::vector<uint32_t> out(kPitchWords * pc::kVideoHeight, kUntouched);
-  host::convertFrame(pixels_, colours(), out.data(), kPitchWords * sizeof(uint32_t));
-  for (size_t y = 0; y < pc::kVideoHeight; ++y) {
-    SCOPED_TRACE(y);
-    for (size_t x = 0; x < kPitchWords; ++x) {
-      const uint32_t expected =
-          x < pc::kVideoWidth ? kCases[(y * pc::kVideoWidth + x) % kCaseCount].argb : kUntouched;
-      ASSERT_EQ(out[y * kPitchWords + x], expected) << "x " << x;
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint32_t> out(kPitchWords * pc::kVideoHeight, kUntouched);
+    host::convertFrame(pixels_, colours(l.layout), out.data(), kPitchWords * sizeof(uint32_t));
+    for (size_t y = 0; y < pc::kVideoHeight; ++y) {
+      SCOPED_TRACE(y);
+      for (size_t x = 0; x < kPitchWords; ++x) {
+        const Case& c = kCases[(y * pc::kVideoWidth + x) % kCaseCount];
+        const uint32_t expected = x < pc::kVideoWidth ? c.*(l.pixel) : kUntouched;
+        ASSERT_EQ(out[y * kPitchWords + x], expected) << "x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(ConvertFrameTest, ARowOnItsOwnBecomesItsPixelsAndNothingBesideThem) {
+  constexpr size_t kMargin = 16;  // words before and after the row
+  constexpr size_t kRows[] = {0, 1, pc::kVideoHeight - 1};
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const host::ColourTable table = colours(l.layout);
+    for (const size_t y : kRows) {
+      SCOPED_TRACE(y);
+      const size_t first = y * pc::kVideoWidth;
+      std::vector<uint32_t> out(kMargin + pc::kVideoWidth + kMargin, kUntouched);
+      host::convertRow(pixels_.data() + first, out.data() + kMargin, table);
+      for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t expected = kUntouched;
+        if (i >= kMargin && i < kMargin + pc::kVideoWidth) {
+          expected = kCases[(first + i - kMargin) % kCaseCount].*(l.pixel);
+        }
+        ASSERT_EQ(out[i], expected) << "word " << i;
+      }
     }
   }
 }
